The fuzz target checks the step that carries an imported model from the child process only for models with a skin, and then compares just the number of clips. An STL or PLY input never goes through packing and unpacking, and wrong geometry or weights pass unnoticed. Hand over every model that reads successfully. Treat it as a finding when the vertex data, triangles, up axes, group and material counts or the skin's weights and keys come back different. Also treat it as a finding when bytes one short or one too long are accepted.

The hand-over at the end of LLVMFuzzerTestOneInput sits inside the branch for models with a skin. There packModel writes the bytes, unpackModel reads them, and the target aborts only if the result is null, has no skin, or has a different number of clips. Nothing else in the returned model is looked at before glmDeleteModel frees it. Yet packModel is declared to carry everything the model owns, and the program sends every model it imports through that pipe, with or without a skin.

Two inputs show the gap. For an STL file with a single triangle, model->skin is presumably null, so today packModel never runs. With the change the model is packed, and the unpacked copy must have the same vertices, normals and triangle. For a rigged file with 3 clips whose vertexWeights came back with one value altered, today's check compares 3 with 3 and passes. The new comparison finds the two weight vectors unequal and aborts, so the fuzzer keeps the input.

I want the comparison to follow the records rather than to pack the unpacked model again and compare the two byte strings. Repacking would be shorter, but it would depend on any padding in the packed records, and a loss made by both packModel and unpackModel would stay hidden. If both dropped the same field, the two strings could still agree. Comparing fields against the source model catches that for the fields I name, and it does not depend on the byte layout.

The arrays indexed from 1 need care. Normals and texture coordinates may be null when their count is 0, and entry 0 is a spare that no triangle uses. So the helper accepts a count of 0 without touching the pointers, requires both arrays otherwise, and compares entries 1 to count. memcmp suits this because a copy through a pipe should be exact to the bit, including the sign of a zero. ObjTriangle is ten 32-bit integers with no padding, so the triangles can be compared as bytes too, again skipped when there are none.

For the skin, I compare the sizes of the node, joint and clip lists, the vertex joints and weights in full, and each channel's times and values. Those vectors hold integers or floats that the readers promise to keep finite, so plain vector comparison is enough. Groups and materials are compared by count, and abortOnModelInvariantViolation on the returned model checks that its groups still cover each triangle exactly once. Names, colours and embedded texture bytes are not compared. Covering them would mean walking two more record types with nullable pointers, for less gain than the geometry gives.

unpackModel also promises null for bytes that are cut short or that run on past the model. Every input already produces valid bytes, so the target can try one byte fewer and one byte more at little cost in code. Both must be refused. The short case has a side benefit: if a leak checker is active, it can notice a partly built model that the failure path forgets to free.

I place the hand-over directly after the invariant check with normals and before poseEveryClip. That function runs mesh.build() on the same model, which computes normals and centres it again. Handing over first means the source has just passed the very check I apply to the copy, so a violation in the copy points at the transfer. The posing itself stays limited to models with a skin. The copy is deleted before posing starts, so both models are not held through the clips. The extra work per input is one pack and three unpack attempts, which should be small beside the import.

The opening comment says the skin is handed over, so it has to say that the model is, and in the new order. memcmp needs the cstring header. No fixed test belongs beside this, since the target is itself the check. What the existing corpus should confirm is that sound files, both skinned and unskinned, still run to the end without an abort.

@@ -1,9 +1,9 @@
 // libFuzzer target: the importer's glue over any file the library reads, or
 // the glTF reader for binary glTF and JSON text, then what the program does
-// to every model after reading (up axis, winding, normals, centring) and, for
-// a model with a skin, every clip played on the drawn mesh at a few times,
-// its hair's springs stepped, and the skin handed over as the import's child
-// process hands it.
+// to every model after reading (up axis, winding, normals, centring), the
+// model handed over as the import's child process hands it and compared with
+// what arrives, and, for a model with a skin, every clip played on the drawn
+// mesh at a few times, its hair's springs stepped.
 // The input is the file; the library finds its format from
 // its content. A fatal error (one message, status 1) is an accepted end; a
 // crash, a sanitizer report or a model that breaks an invariant is a finding.
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,49 @@
         }
 }
 
+// Whether entries 1 to `count`, of `width` floats each, agree bit for bit.
+bool sameEntries(const float* a, const float* b, std::size_t width, std::size_t count) {
+    return count == 0 || (a && b && std::memcmp(a + width, b + width, width * count * sizeof(float)) == 0);
+}
+
+bool sameSkin(const ModelSkin& a, const ModelSkin& b) {
+    if (a.nodes.size() != b.nodes.size() || a.joints.size() != b.joints.size() || a.clips.size() != b.clips.size() ||
+        a.vertexJoints != b.vertexJoints || a.vertexWeights != b.vertexWeights)
+        return false;
+    for (std::size_t clip = 0; clip < a.clips.size(); ++clip) {
+        const std::vector<ClipChannel>&from = a.clips[clip].channels, &to = b.clips[clip].channels;
+        if (from.size() != to.size()) return false;
+        for (std::size_t k = 0; k < from.size(); ++k)
+            if (from[k].times != to[k].times || from[k].values != to[k].values) return false;
+    }
+    return true;
+}
+
+bool sameModel(const ObjModel& a, const ObjModel& b) {
+    return a.vertexCount == b.vertexCount && sameEntries(a.vertices, b.vertices, 3, a.vertexCount) &&
+           a.normalCount == b.normalCount && sameEntries(a.normals, b.normals, 3, a.normalCount) &&
+           a.texCoordCount == b.texCoordCount && sameEntries(a.texCoords, b.texCoords, 2, a.texCoordCount) &&
+           a.triangleCount == b.triangleCount &&
+           (a.triangleCount == 0 ||
+            std::memcmp(a.triangles, b.triangles, a.triangleCount * sizeof(ObjTriangle)) == 0) &&
+           a.groupCount == b.groupCount && a.materialCount == b.materialCount && a.fileUpAxis == b.fileUpAxis &&
+           a.upAxis == b.upAxis && !a.skin == !b.skin && (!a.skin || sameSkin(*a.skin, *b.skin));
+}
+
+// The model crosses from the import's child process as bytes: it arrives as
+// it was, and bytes one short or one too many are refused.
+void handOver(const ObjModel* model) {
+    std::string bytes;
+    packModel(*model, bytes);
+    if (unpackModel(bytes.data(), bytes.size() - 1)) std::abort();
+    ObjModel* handedOver = unpackModel(bytes.data(), bytes.size());
+    if (!handedOver || !sameModel(*model, *handedOver)) std::abort();
+    abortOnModelInvariantViolation(handedOver, true);
+    glmDeleteModel(handedOver);
+    bytes.push_back('\0');
+    if (unpackModel(bytes.data(), bytes.size())) std::abort();
+}
+
 bool looksLikeGltf(const std::uint8_t* data, std::size_t size) {
     std::size_t k = 0;
     while (k < size && (data[k] == ' ' || data[k] == '\n' || data[k] == '\r' || data[k] == '\t')) ++k;
@@ -102,15 +146,8 @@
     glmVertexNormals(model, 90.0f);
     glmCenterAndScale(model);
     abortOnModelInvariantViolation(model, true);
-    if (model->skin) {
-        poseEveryClip(model);
-        // The skin crosses from the import's child process as bytes.
-        std::string bytes;
-        packModel(*model, bytes);
-        ObjModel* handedOver = unpackModel(bytes.data(), bytes.size());
-        if (!handedOver || !handedOver->skin || handedOver->skin->clips.size() != model->skin->clips.size()) std::abort();
-        glmDeleteModel(handedOver);
-    }
+    handOver(model);
+    if (model->skin) poseEveryClip(model);
     glmDeleteModel(model);
     return 0;
 }
